BuildPageURL makes a web page's address from a login name and stored password that are already known, but no test here calls it, so a mistake there could go unnoticed. Cover it for every page in WebPageTable, in the plain and the extended query form, with no administrator signed in and no database. The whole address should be checked, including that ver stays between 0 and 9998.

WebPages.h offers two ways to a page URL. GetPageURL takes the root and looks up the signed-in administrator, and BuildPageURL takes a login name and a stored password and is documented to work without the database. The checks that end just above TemplateIsReadAboveAnImServerMgrFolder call GetPageURL with root, so they need the database fixture. BuildPageURL is probably what GetPageURL uses internally, but its own promise, a correct URL from nothing more than a record and the installation's files, is not pinned down by any call to it.

I want a test that needs only a SampleInstall. It calls ResetSignIn, writes kTemplate as NimbraURL, and sets counts to 7 and flag to 1. It then walks WebPageTable and compares each complete URL with kTemplate filled by SignedQuery or SignedQueryEx, depending on page.extended. Walking the table is better than picking two pages, because a new entry is covered as soon as it is added, and SCOPED_TRACE with the action word shows which page failed. I use a login and password unrelated to any fixture row, so the result cannot come from a stored user by accident.

The awkward part is ver, which is drawn for each extended URL. A fixed expected value would fail on almost every run, and removing the field before comparing would leave the percent and Base64 layers of the final URL unchecked. So I read ver back from the decoded query with a small helper, VerOf, placed next to QueryOf, and feed it into the expected ExtendedQueryFields. Because the expectation then borrows a value from the result, VerOf also has to check the documented range of 0 to 9998; otherwise a value such as 12000 would simply agree with itself.

For example, if an extended URL decodes to a query containing "&ver=42&client=3.0", VerOf returns 42, since std::stoi stops at the next '&', and the expected URL is built with counts 7, ver 42 and flag 1. If BuildPageURL swapped counts and flag, its query would carry counts 1 and flag 7, and the comparison would fail. Today the same swap inside BuildPageURL is caught only if GetPageURL happens to pass through it. A query with no ver field makes VerOf record a failure and return -1 instead of parsing unrelated text.

An empty URL needs care too: QueryOf calls url.substr with the prefix length, which throws on a shorter string. The test therefore asserts that the URL is not empty before decoding it, so that a missing result reads as a plain failure. The sample installation has to carry a signing key for this, and it probably does, since the fixture-based URL checks rely on the same installation. Nothing else has to change: SampleInstall gives the test its own copy of the files, so the values it writes do not reach other tests.

@@ -80,6 +80,21 @@
     return Base64Decode(PercentDecode(url.substr(prefix.size())));
 }
 
+// The number in the ver field of an extended query. It is drawn for each URL, so a test that
+// expects a whole URL has to read it back first. A missing field fails the test and gives -1.
+int VerOf(const std::string& query) {
+    const std::string field = "&ver=";
+    size_t at = query.find(field);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ver field in " << query;
+        return -1;
+    }
+    int ver = std::stoi(query.substr(at + field.size())); // stops at the next '&'
+    EXPECT_GE(ver, 0);
+    EXPECT_LE(ver, 9998);
+    return ver;
+}
+
 class WebPagesDb : public ::testing::Test {
 protected:
     // Sign-in state and guide mode are process-wide, so they are reset both here and in TearDown
@@ -195,6 +210,34 @@
     EXPECT_EQ(GetPageURL(*root, page), "http://127.0.0.1:9/fixed.php");
 }
 
+// A known login and password are enough for every page's URL: nobody is signed in and there is no
+// database connection. Each page gets the query form that its table entry names.
+TEST(WebPages, KnownUserRecordGivesEveryPageUrlWithoutTheDatabase) {
+    testsupport::SampleInstall install;
+    ResetSignIn();
+    ASSERT_TRUE(WriteIniValue(ImServerCfgPath(), "SmartZorbWs", "NimbraURL", kTemplate));
+    ASSERT_TRUE(WriteConfig(cfg::WebCounts, "7"));
+    ASSERT_TRUE(WriteConfig(cfg::WebFlag, "1"));
+    const std::string login = "操作员";
+    const std::string password = "pass word";
+    for (const WebPageInfo& page : WebPageTable()) {
+        SCOPED_TRACE(page.action);
+        std::string url = BuildPageURL(page, login, password);
+        ASSERT_FALSE(url.empty());
+        std::string query;
+        if (page.extended) {
+            ExtendedQueryFields fields;
+            fields.counts = 7;
+            fields.ver = VerOf(QueryOf(url));
+            fields.flag = 1;
+            query = SignedQueryEx(login, password, page.action, fields, WebSigningKey());
+        } else {
+            query = SignedQuery(login, password, page.action, WebSigningKey());
+        }
+        EXPECT_EQ(url, FormatText(kTemplate, {query}));
+    }
+}
+
 TEST(WebPages, TemplateIsReadAboveAnImServerMgrFolder) {
     // The template file of an installation folder ending in IMServerMgr/ is the one of the folder above.
     testsupport::SampleInstall install;
